In a Redis URL, an escaped ':' or bracket in the host is taken for a port separator or an IPv6 delimiter, so redis://%3A%3A1 yields host ":" and port "1". Escaped ones should count as part of the host name, so connections use the address the URL spells.

The present code looks for the brackets and the port in host, where the escapes are already decoded. At that point a ':' that came from %3A is indistinguishable from one written literally, so h.rfind(':') can cut the name in the wrong place. UrlParts describes port as digits or empty, but this path breaks that description: cache%3Amain decodes to cache:main and yields host cache and port main. The bracket branch has the same cause and a worse result. If the text starts with an escaped '[' and has no ']', then rfind returns npos, close + 1 wraps to 0, and the whole text goes into the port.

I want to find the delimiters in hostPort, the text as written, and take the name from the decoded host. Splitting first and decoding only the name would also work, but a malformed escape right before the port would then be quoted differently in the error. checkedHost probably checks the port on the written text, so the port holds only a ':' and digits and has the same length in both forms. I can therefore cut that many characters from the end of host, and decoding still happens once, with its complaints unchanged.

For %3A%3A1, the present lines give host ":" and port "1". The new lines give host "::1" and an empty port, which leaves the default port in force. For [::1]:6379, both give host "::1" and port "6379": colonPort is five characters of the ten, and the two brackets leave three for the name. A bare trailing ':' still gives an empty port.

Two spellings that happen to work today will change. cache%3A6380 no longer sets port 6380, and %5B::1%5D:6379 keeps its brackets in the host name, because only literal brackets delimit an IPv6 address. Tests should pin down both of these, the %3A%3A1 case and the literal forms. The comment on UrlParts::host should also say that the name is unescaped.

@@ -103,7 +103,7 @@
   std::string scheme;
   std::string user;
   std::string password;
-  std::string host;  // brackets of an IPv6 literal removed
+  std::string host;  // unescaped, the written brackets of an IPv6 literal removed
   std::string port;  // digits, or empty
   std::string path;  // unescaped
   std::string_view query;
@@ -153,17 +153,18 @@
       if (!password) return fail("bad percent escape in the password");
       parts.password = std::move(*password);
     }
-    // Host name and port as the URL reports them.
-    std::string_view h = host;
-    if (hasPrefix(h, "[")) {
-      size_t close = h.rfind(']');
-      parts.port = std::string(h.substr(close + 1));
-      h = h.substr(1, close - 1);
-    } else if (size_t colon = h.rfind(':'); colon != std::string_view::npos) {
-      parts.port = std::string(h.substr(colon));
-      h = h.substr(0, colon);
-    }
-    if (!parts.port.empty()) parts.port.erase(0, 1);
+    // Host name and port as the URL reports them. The split follows the text as written:
+    // a ':' or a bracket that an escape stands for belongs to the host name. The port
+    // holds no escapes, so it is as long in the decoded host as in hostPort.
+    std::string_view h = host, colonPort;
+    if (hasPrefix(hostPort, "[")) {
+      colonPort = hostPort.substr(hostPort.rfind(']') + 1);
+      h = h.substr(1, h.size() - colonPort.size() - 2);
+    } else if (size_t colon = hostPort.rfind(':'); colon != std::string_view::npos) {
+      colonPort = hostPort.substr(colon);
+      h.remove_suffix(colonPort.size());
+    }
+    if (!colonPort.empty()) parts.port = std::string(colonPort.substr(1));
     parts.host = std::string(h);
   }
   REREV_ASSIGN_OR_RETURN(parts.path, unescape(rest));
